The two random tests start from fixed seeds, so each run repeats the same choices and other sequences go untried. Let whoever runs the tests choose the seed from outside, without rebuilding. Ordinary runs must stay as they are, and failures should name the seed used.

AnyTextMayBePastedDroppedOrComposed builds its generator as `random(7)`, and RandomKeysAndOperationsInAnyOrder builds its own as `random(11)`. Both numbers are literals, so each run draws the same numbers. In the second test `pick` takes everything from that generator, so its loop of 1500 rounds makes the same choices each time. That suits an everyday run, but a longer hunt for trouble has to change the source and rebuild for each new sequence.

I want the fixed seeds to remain the default and an environment variable, ATTACK_TEST_SEED, to override them. Seeding from `std::random_device` would bring variety too, but an ordinary run could then fail once and pass the next time, which is worse than repeating itself. A command line flag would have to be handled where the test program starts, outside these tests, whereas `qEnvironmentVariable` can be read right here. One variable for both tests is enough, since each test still has its own generator.

With the variable unset or empty, `Seed(7)` returns 7 and `Seed(11)` returns 11, so the generators start exactly as they do today. With ATTACK_TEST_SEED=42, the present lines ignore it and still use 7 and 11, while the new ones start both generators from 42. A value such as "-1" or "abc" does not convert with `toUInt`. Falling back silently would let someone believe that a new sequence had been tried, so I make that an `EXPECT_TRUE` failure that says which numbers are accepted. The test then goes on with its usual seed.

A failure is only useful if it can be repeated, so each test puts its seed into a `SCOPED_TRACE`. I label it "seed", because a bare number would be hard to tell from other numbers in the trace. A crash prints no trace, but then the seed is either the default or the one that the person running the test has set. The helper needs no test of its own: the default path runs with both tests, and the checks in them stay as they are. Another seed may well expose a real fault in the field, which is the purpose of the option.

@@ -292,8 +292,21 @@
   EXPECT_TRUE(field->isAncestorOf(Focus()) || Focus() == field);
 }
 
+// The seed of a test's random numbers: `usual`, unless the environment variable ATTACK_TEST_SEED gives
+// another one. A value that is no seed fails the test, so that it is not taken for a run with new numbers.
+unsigned Seed(unsigned usual) {
+  const QString given = qEnvironmentVariable("ATTACK_TEST_SEED");
+  if (given.isEmpty()) return usual;
+  bool valid = false;
+  const unsigned seed = given.toUInt(&valid);
+  EXPECT_TRUE(valid) << "ATTACK_TEST_SEED must be a whole number from 0 to 4294967295";
+  return valid ? seed : usual;
+}
+
 TEST_F(AttackOn, AnyTextMayBePastedDroppedOrComposed) {
-  std::mt19937 random(7);
+  const unsigned seed = Seed(7);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   const QString odd[] = {QString(100000, 'a'),
                          QString(QChar(0)),
                          QString::fromUcs4(U"\U0001F600\U0001F600"),
@@ -332,7 +345,9 @@
 }
 
 TEST_F(AttackOn, RandomKeysAndOperationsInAnyOrder) {
-  std::mt19937 random(11);
+  const unsigned seed = Seed(11);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   Show(GabaritoField::gbData);
   const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   for (int i = 0; i < 1500; ++i) {
